The rule about which cells a standard symbol keeps in a telephone layout is spread over the display layout code. Skipping, placing and finishing each test the cell's symbol, and placing and finishing also repeat the test for the layout kind. State that rule in one place, so that the three steps cannot drift apart. Placement results and finished lines must stay exactly as they are.

The present helper, isFreeForTelephone, answers only half of the question. It takes a symbol code and says whether that code is kSymbolSpace or kSymbolCallCode, but the answer matters only when the construction is a telephone one. Each user therefore has to supply the other half. placeSymbol tests construction.kind before the overlap loop and again before it calls skipStandardSymbols, and finishedLayout combines the kind with the negated helper in its keep flag. skipStandardSymbols has no test at all and relies on its callers to use it for telephone constructions only. All three users also negate the helper, because what they need to know is whether a standard symbol holds the cell.

I want one predicate that takes the construction and the cell number and answers that question directly. It returns false for any construction that is not a telephone one, and otherwise it is true when the cell's code is neither the blank nor the call code. With the kind inside the predicate, skipStandardSymbols does nothing on a standard construction, so placeSymbol can call it unconditionally. The alternative is to split placeSymbol and finishedLayout into one version per kind, but the width check, the cell filling and the finished flag are common to both kinds, so that would add duplication.

Take a telephone construction with length 0, the call code in cells 1 and 2, and the loudspeaker symbol in cell 3. Placing an unused telephone symbol of width 3 checks cells 2 and 3 today, finds cell 3 occupied and returns Placement::notOverBlank. The new loop covers the same two cells and returns the same value. For a standard construction with length 0, placing an unused channel symbol of width 2 fills cells 1 and 2 and leaves length at 2. Today both telephone branches are skipped; afterwards the predicate is false for each cell it is asked about, so the symbol is still placed and length is still 2.

The bounds need some care. The overlap loop keeps starting at first + 1, because the comment about the first cell being free still holds, and the tooLong check before it keeps every cell it reads within kDisplayCells. skipStandardSymbols must keep comparing length with kDisplayCells before it asks about the next cell, since a full construction has no cell after the last one. That order does not matter for standard constructions, although they now reach the function as well, because the predicate returns false for them before it reads the cell. I still have to check that the code which starts a telephone layout sets the kind before it skips the leading standard symbols; it probably does.

The unit tests already call placeSymbol and finishedLayout for both kinds, so they are the right guard here. They should pin down the notOverBlank case above, a standard placement that reaches the last cell and sets finished, and a telephone line whose undecided call-code cells become blanks while its other standard symbols stay. No caller has to change, because the helper is local to this file and the public signatures stay the same.

@@ -17,15 +17,19 @@
     return std::find(symbols.begin(), symbols.end(), code) != symbols.end();
 }
 
-// In telephone mode these cells show nothing of the standard layout: the
-// telephone symbols may take them.
-bool isFreeForTelephone(std::uint8_t code) {
-    return code == kSymbolSpace || code == kSymbolCallCode;
+// The cell shows a standard symbol in telephone mode too: the telephone
+// symbols may take only the blanks and the call code. A standard layout has
+// no such cell.
+bool isHeldByStandardSymbol(const DisplayConstruction& construction, std::size_t cell) {
+    if (construction.kind != LayoutKind::telephone) return false;
+    const std::uint8_t code = construction.buffer[cell];
+    return code != kSymbolSpace && code != kSymbolCallCode;
 }
 
+// Does nothing to a standard layout.
 void skipStandardSymbols(DisplayConstruction& construction) {
     while (construction.length < kDisplayCells &&
-           !isFreeForTelephone(construction.buffer[construction.length + 1]))
+           isHeldByStandardSymbol(construction, construction.length + 1))
         ++construction.length;
 }
 
@@ -62,18 +66,16 @@
     const std::size_t first = construction.length + 1;
     if (code != kSymbolSpace && symbol.used) return Placement::alreadyUsed;
     if (construction.length + symbol.width > kDisplayCells) return Placement::tooLong;
-    if (construction.kind == LayoutKind::telephone) {
-        // The first cell is free: the construction always stops before a
-        // standard symbol.
-        for (std::size_t cell = first + 1; cell < first + symbol.width; ++cell)
-            if (!isFreeForTelephone(construction.buffer[cell])) return Placement::notOverBlank;
-    }
+    // The first cell is free: the construction always stops before a
+    // standard symbol.
+    for (std::size_t cell = first + 1; cell < first + symbol.width; ++cell)
+        if (isHeldByStandardSymbol(construction, cell)) return Placement::notOverBlank;
 
     symbol.used = true;
     for (std::size_t cell = first; cell < first + symbol.width; ++cell)
         construction.buffer[cell] = code;
     construction.length += symbol.width;
-    if (construction.kind == LayoutKind::telephone) skipStandardSymbols(construction);
+    skipStandardSymbols(construction);
     construction.finished = construction.length == kDisplayCells;
     return Placement::placed;
 }
@@ -99,9 +101,7 @@
     for (std::size_t cell = construction.length + 1; cell <= kDisplayCells; ++cell) {
         // The image keeps only where "I" and "a" start: in the rest of the
         // line the set shows the standard layout, and so must the editor.
-        const bool keep = construction.kind == LayoutKind::telephone &&
-                          !isFreeForTelephone(construction.buffer[cell]);
-        if (!keep) line[cell] = kSymbolSpace;
+        if (!isHeldByStandardSymbol(construction, cell)) line[cell] = kSymbolSpace;
     }
     return line;
 }
